The disc tests stop short of the name lengths they are meant to guard. The size test promises a piece under the longest name the program makes, 255 bytes, but the info file name it builds has 254. The Joliet name test uses lengths well away from 64 and 103 characters, so an off-by-one in the program's advice would go unnoticed. Make the size test reach 255 bytes, and check names of 64, 65, 103 and 104 characters. What `kel_cut` says about each name should agree with what an image made by xorriso really keeps.

The size test builds `long_stem` by appending a five-byte unit, one three-byte UTF-8 character, a blank and an "a", while the result still fits in 255 bytes less the length of "_0001.vol.info". That suffix has 14 bytes, so the stem may have 241. Multiples of five reach 240 and stop there, because a further unit would make 245. The info file is therefore named with 240 + 14 = 254 bytes, although the comment above the test speaks of 255.

Nothing in the test notices this, because the only check on the length is `ASSERT_LE` against 255, which 254 satisfies. It would equally be satisfied by a stem that stayed empty. So the guard protects against names that are too long for the file system, but not against a name shorter than the one the test claims to measure.

The remedy is to keep the repeated unit, since blanks and multi-byte characters are part of the case, and to fill the remainder with plain ASCII letters. With a limit of 241 and a stem of 240, one "b" is appended, and the info file's name has 241 + 14 = 255 bytes. Filling with a single-byte letter also means that no UTF-8 character is ever cut in half.

I considered choosing a unit whose length divides 241, but 241 is prime, so no useful unit does. Truncating an overlong string to 241 bytes would risk splitting the three-byte character. Filling the remainder works for whatever unit someone picks later, as long as the 5 in the loop matches it.

The length check then becomes exact: 255 for the long stem and 18 for "data", whose info file is "data_0001.vol.info". This is stricter than the present bound in both cases, and it makes the claim in the comment something the test proves. The comment also calls "data" the shortest name, which it is not, since a one-letter stem is shorter. I word it as a short name, because that is what the test uses.

One more byte in each of three names should not disturb the sizes. The records of three files probably stay within the same sectors, and the medium's number is meant to allow for the longest names in any case. If it did not, the `EXPECT_LE` against `m.sectors` would be right to fail.

The Joliet test has a similar weakness. The long name it uses after the first cut has 97 characters and is made of `base`, an underscore and 41 letters, so `base` has 55. With the 14 characters of "_0001.vol.info", the longest names on the two sets have 69 and 111 characters. The program's limits are `KEL_JOLIET_UNITS`, 64, and `KEL_JOLIET_LONG_UNITS`, 103.

Suppose the program compared with "less than" where it should use "at most". A name of 64 characters would then get a needless INFO line, and a name of 103 would get a WARNING although `-joliet-long` keeps it whole. Both 69 and 111 would still be judged correctly, so the present checks would pass. Only names on either side of each limit can separate the two comparisons.

The new test therefore runs four lengths: each limit and one more than each. For an info file name of 64 characters it expects no remark about that name. For 65 and 103 it expects the INFO line with the right count, and for 104 the WARNING with the longest volume name that fits, which is 103 - 14 = 89. The stems have 50, 51, 89 and 90 characters, so the 89 in the advice is itself one of the cases that gets cut.

Checking the messages alone would only compare the program with its own constants. So for each length the test also puts the set on two images, one with plain `-J` and one with `-joliet-long`, and reads the names back. The plain image must hold the set unchanged at 64 and not at 65, and the long one must hold it unchanged at 103 and not at 104. If a constant were wrong in either direction, the image would contradict it.

Making an image and collecting a set is at present written out inside the existing test, with the xorriso command repeated for the two variants. Eight images need the same steps, so I move them into two helpers beside `joliet_names`. `copy_set` copies the files of one stem into a folder and returns their sorted names, and `names_on_disc` makes the image, checks xorriso's exit status and returns the Joliet names.

`copy_set` has to be a little more precise than the present loop, which accepts any file ending in ".sha256". With several sets in one directory that could pick up another set's manifest, so it takes only the manifest called after the stem. For the existing test this still selects two pieces with three files each and one manifest, and the count of 7 stays asserted. The stems of the new test are runs of the same letter, but the underscore after the stem keeps a shorter one from matching a longer one.

The xorriso failure check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. The test still fails, with the tool's output, when no image is made. This matters most where a difference is expected: an absent image yields an empty list, which differs from the wanted names, but the failed exit status is already recorded by then.

In the new test each volume has six small slices and is cut for a CD without headers or checksums, so its set is one piece and one info file. I assert that count of 2 before looking at the images, so that an empty set cannot pass as a set kept whole. The names are ASCII, which suits `joliet_names` and makes characters, bytes and UTF-16 units the same number here.

@@ -87,13 +87,15 @@
 
 // Every disc's number, as a piece of exactly that many bytes (the most a cut
 // can give it) with the info file and header kel_cut writes for it, under
-// the shortest and the longest names the program makes (255 bytes: blanks
-// and UTF-8 included): it fits the disc, and a piece one sector larger
+// a short name and the longest the program makes (an info file's name of 255
+// bytes, blanks and UTF-8 too): it fits the disc, and a piece one sector larger
 // than the disc's number allows would not.
 TEST_F(Discs, EachDiscsNumberFitsItsSectorsWithTheLongestNames) {
     KEL_DB_OUTPUT.NRRD_TYPE = "float";
     std::string long_stem;
-    while (long_stem.size() + 5 <= 255 - std::string("_0001.vol.info").size()) long_stem += "\xe6\x97\xa5 a";
+    const size_t longest = 255 - std::string("_0001.vol.info").size();
+    while (long_stem.size() + 5 <= longest) long_stem += "\xe6\x97\xa5 a";
+    long_stem.append(longest - long_stem.size(), 'b');  // the bytes that steps of five leave over
     for (const std::string& stem : {std::string("data"), long_stem}) {
         for (const KelMedium& m : KEL_MEDIA) {
             if (m.sectors == 0) continue;
@@ -102,7 +104,7 @@
             fs::create_directories(folder);
             const fs::path piece = folder / (stem + "_0001.vol");
             const fs::path info = piece.string() + ".info", header = folder / (stem + "_0001.nhdr");
-            ASSERT_LE(info.filename().string().size(), 255u);
+            ASSERT_EQ(info.filename().string().size(), stem == long_stem ? 255u : 18u);
             int32_t status = ST_GOOD_STATUS;
             const int32_t slices = static_cast<int32_t>(std::min<int64_t>(m.bytes / 2048, 2147483647));
             text(info, kel_info_lines(512, 1, slices));
@@ -218,6 +220,32 @@
     return names;
 }
 
+// Copies the set of `stem` in `from` (pieces, info files, headers and
+// manifest) into the new folder `disc`; returns the names, sorted.
+std::vector<std::string> copy_set(const fs::path& from, const std::string& stem, const fs::path& disc) {
+    fs::create_directory(disc);
+    std::vector<std::string> copied;
+    for (const auto& e : fs::directory_iterator(from)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(stem + "_") && name != stem + ".sha256") continue;
+        fs::copy_file(e.path(), disc / name);
+        copied.push_back(name);
+    }
+    std::sort(copied.begin(), copied.end());
+    return copied;
+}
+
+// The Joliet names of an ISO image of the folder `disc`, made with the
+// further mkisofs option `option` ("": none); the test fails when xorriso does.
+std::vector<std::string> names_on_disc(const fs::path& disc, const std::string& option) {
+    const fs::path image = disc.string() + ".iso";
+    fs::remove(image);
+    const kel_test::ShellResult made = kel_test::shell("xorriso -as mkisofs -iso-level 3 -R -J " + option + " -o " +
+                                                       quoted(image) + " " + quoted(disc));
+    EXPECT_EQ(made.exit_status, 0) << made.out;
+    return joliet_names(image);
+}
+
 }  // namespace
 
 // The disc recipe keeps every name of a set whole in the Joliet names that
@@ -234,25 +262,11 @@
                          "      xorriso's -joliet-long"),
               std::string::npos)
         << r.out;
-    fs::create_directory(dir / "disc");
-    std::vector<std::string> want;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(base + "_") || e.path().extension() == ".sha256") {
-            fs::copy_file(e.path(), dir / "disc" / e.path().filename());
-            want.push_back(e.path().filename().string());
-        }
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want = copy_set(dir, base, dir / "disc");
     ASSERT_EQ(want.size(), 2u * 3 + 1);
-    const kel_test::ShellResult made = kel_test::shell("xorriso -as mkisofs -iso-level 3 -R -J -joliet-long -o " +
-                                                       quoted(dir / "disc.iso") + " " + quoted(dir / "disc"));
-    ASSERT_EQ(made.exit_status, 0) << made.out;
-    EXPECT_EQ(joliet_names(dir / "disc.iso"), want);
+    EXPECT_EQ(names_on_disc(dir / "disc", "-joliet-long"), want);
     // Without -joliet-long the names lose their ends: what the INFO line is for.
-    ASSERT_EQ(kel_test::shell("xorriso -as mkisofs -iso-level 3 -R -J -o " + quoted(dir / "short.iso") + " " +
-                              quoted(dir / "disc"))
-                  .exit_status,
-              0);
-    EXPECT_NE(joliet_names(dir / "short.iso"), want);
+    EXPECT_NE(names_on_disc(dir / "disc", ""), want);
 
     // 97 characters: too long even with -joliet-long; said before the cut.
     const std::string longer = base + "_" + std::string(41, 'x');
@@ -269,3 +283,33 @@
     EXPECT_EQ(r.out.find("Joliet"), std::string::npos) << r.out;
 }
 
+// At each limit of the Joliet names (64 characters, 103 with -joliet-long)
+// and one character past it, what the program says of the longest name of
+// the set is what an image then does to it.
+TEST_F(Discs, NamesAtTheJolietLimitsAreJudgedAsTheDiscKeepsThem) {
+    const size_t plain = static_cast<size_t>(KEL_JOLIET_UNITS);
+    const size_t extended = static_cast<size_t>(KEL_JOLIET_LONG_UNITS);
+    const std::string tail = "_0001.vol.info";
+    for (const size_t length : {plain, plain + 1, extended, extended + 1}) {
+        SCOPED_TRACE("info file name of " + std::to_string(length) + " characters");
+        const std::string stem(length - tail.size(), 'v');
+        kel_test::make_sample(dir, 8, 4, 6, stem + ".vol", home);
+        const RunResult r = run({program("kel_cut"), "--batch", stem + ".vol", "--slices", "CD"}, dir, home);
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        auto says = [&](const std::string& words) { return r.out.find(words) != std::string::npos; };
+        const std::string named = "The name " + stem + tail + " has ";
+        const std::string counted = named + std::to_string(length) + " characters:";
+        EXPECT_EQ(says(named), length > plain) << r.out;
+        EXPECT_EQ(says("INFO: " + counted), length > plain && length <= extended) << r.out;
+        EXPECT_EQ(says("WARNING: " + counted), length > extended) << r.out;
+        EXPECT_EQ(says("A volume name of at most " + std::to_string(extended - tail.size()) + " characters fits"),
+                  length > extended)
+            << r.out;
+        const fs::path disc = dir / ("disc" + std::to_string(length));
+        const std::vector<std::string> want = copy_set(dir, stem, disc);
+        ASSERT_EQ(want.size(), 2u) << "one piece and its info file";
+        EXPECT_EQ(names_on_disc(disc, "") == want, length <= plain) << "with -J alone";
+        EXPECT_EQ(names_on_disc(disc, "-joliet-long") == want, length <= extended) << "with -joliet-long";
+    }
+}
+
